Decoding hexadecimal text builds its result one byte at a time, so the memory block is grown again for every pair of digits. Reading a public key or checking a signed text goes through that same growing block, although the size each one needs is fixed and known beforehand. A signature text that is too long is also decoded to the end before its size is looked at.

Please make decoding reserve its storage once, and let key and signature reading work without a temporary heap block. Accepted and refused texts, and the decoded bytes, must stay as they are.

The cost sits in decodeHex. It starts with an empty juce::MemoryBlock, and for each completed pair of digits it calls bytes.append (&byte, 1). An append makes the block larger by what it receives, so a text of n bytes causes n separate resizes. Nothing in the loop uses the fact that the length of the text already limits how many bytes can come out.

The two fixed-size readers inherit that cost. parsePublicKey decodes into a block, compares its size with crypto_sign_PUBLICKEYBYTES, and then copies the bytes into key with std::memcpy. verifySignedText decodes into a block, compares its size with crypto_sign_BYTES, and passes the block's data on. Neither needs a growable container, because the only acceptable size is a compile-time constant in both.

The part worth sharing is therefore the digit loop, separated from the storage. I turn the loop into a file-local function, readHex, which writes into a destination of a given capacity and returns the number of bytes written. It returns std::nullopt for a character that is neither a digit nor white space, for an odd digit count, and for more bytes than fit. The white space skipping and the pairing through high stay as they are, so the rules for valid text still exist in one place.

On top of that I put a small template, readHexExactly, which fills a std::array and succeeds when the returned count equals the array's size. Comparing the std::optional directly with the size covers both failures, since an empty optional never equals a number. parsePublicKey can then write straight into key, and verifySignedText can use a local array of crypto_sign_BYTES bytes. A simpler alternative is to reserve the right size inside decodeHex and leave the other two functions alone. That removes the repeated growth, but it keeps one heap block per key or signature, the copy in parsePublicKey, and the two hand-written size comparisons.

decodeHex has to keep returning a juce::MemoryBlock, because the tests call it directly and the header promises that type. It now creates the block with half the text length, rounded down. Every byte needs two digits, so that capacity can never be too small, whatever the text contains. White space and invalid characters only make it larger than necessary, and the final setSize (*size) trims the block to what was really written. An empty text gives a capacity of zero and a count of zero, so the result is still an empty block and not std::nullopt. A single digit also gives a capacity of zero, but it never completes a pair, so it reaches the high >= 0 check and is refused as before.

Take "a b c d" as an example. At present the loop appends 0xab and then 0xcd, which means two resizes and a block of two bytes. With the new lines the text length is 7, so the block starts with three bytes. readHex writes 0xab and 0xcd and returns 2, and setSize cuts the block to those same two bytes.

For the signature path, take 128 valid digits followed by "00". Today decodeHex appends 65 bytes, and verifySignedText then returns false because 65 is not crypto_sign_BYTES, which is 64. With the new lines the first 64 bytes fill the array, the next pair finds count equal to capacity, and readHex stops there with std::nullopt, so the answer is still false. Stopping early cannot alter an answer, because a text with too many bytes is refused whether or not an invalid character follows later. A signature of exactly 128 digits gives the same 64 bytes to verifyEd25519 as before, but from an array on the stack.

In parsePublicKey I keep the hex.length() != 64 check in front. Without it, a key with white space between its digits would start to pass, since readHex skips white space. With it, a 64-character text containing two spaces has only 62 digits, which make 31 bytes, and readHexExactly refuses it just as the size comparison does now. When reading fails, key may be partly written, but it is a local variable and the function returns std::nullopt, so no caller ever receives it.

Signatures and return types of the public functions do not move, so the update checker needs no change. Tests should pin the results and not the allocations: mixed case, white space inside and around the digits, the empty text, a lone digit, and an invalid character after a valid pair. The existing cases for a signature that is one byte short or one byte long matter most here, because they cover both sides of the new capacity check.

@@ -2,9 +2,12 @@
 
 #include <sodium.h>
 
-std::optional<juce::MemoryBlock> decodeHex (const juce::String& text)
+// Writes the bytes that the hexadecimal digits in text stand for, skipping white space, and
+// returns how many there are. Gives nothing for any other character, an odd digit count, or
+// more bytes than capacity; destination may then be partly written.
+static std::optional<size_t> readHex (const juce::String& text, std::uint8_t* destination, size_t capacity)
 {
-    juce::MemoryBlock bytes;
+    size_t count = 0;
     int high = -1;
 
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
@@ -25,8 +28,10 @@
         }
         else
         {
-            const auto byte = static_cast<char> ((high << 4) | nibble);
-            bytes.append (&byte, 1);
+            if (count == capacity)
+                return std::nullopt;
+
+            destination[count++] = static_cast<std::uint8_t> ((high << 4) | nibble);
             high = -1;
         }
     }
@@ -34,6 +39,27 @@
     if (high >= 0)
         return std::nullopt;
 
+    return count;
+}
+
+// Fills the whole array from text; false when the digits are invalid or make any other number of bytes.
+template <size_t size>
+static bool readHexExactly (const juce::String& text, std::array<std::uint8_t, size>& destination)
+{
+    return readHex (text, destination.data(), destination.size()) == destination.size();
+}
+
+std::optional<juce::MemoryBlock> decodeHex (const juce::String& text)
+{
+    // Every byte takes two digits, so this is always enough room; white space leaves some unused.
+    juce::MemoryBlock bytes (static_cast<size_t> (text.length()) / 2);
+
+    const auto size = readHex (text, static_cast<std::uint8_t*> (bytes.getData()), bytes.getSize());
+
+    if (! size.has_value())
+        return std::nullopt;
+
+    bytes.setSize (*size);
     return bytes;
 }
 
@@ -42,13 +68,11 @@
     if (hex.length() != 64)
         return std::nullopt;
 
-    const auto bytes = decodeHex (hex);
+    Ed25519PublicKey key;
 
-    if (! bytes.has_value() || bytes->getSize() != crypto_sign_PUBLICKEYBYTES)
+    if (! readHexExactly (hex, key))
         return std::nullopt;
 
-    Ed25519PublicKey key;
-    std::memcpy (key.data(), bytes->getData(), key.size());
     return key;
 }
 
@@ -72,13 +96,13 @@
 
 bool verifySignedText (const juce::String& message, const juce::String& signatureHex, const Ed25519PublicKey& key)
 {
-    const auto signature = decodeHex (signatureHex);
+    std::array<std::uint8_t, crypto_sign_BYTES> signature;
 
-    if (! signature.has_value() || signature->getSize() != crypto_sign_BYTES)
+    if (! readHexExactly (signatureHex, signature))
         return false;
 
     return verifyEd25519 (message.toRawUTF8(),
                           message.getNumBytesAsUTF8(),
-                          static_cast<const std::uint8_t*> (signature->getData()),
+                          signature.data(),
                           key);
 }
